When the speed list is reopened and the drive no longer reports the write speed chosen earlier, the box shows "max." although the job still requests the old speed. The chosen speed should stay in the list and stay selected, so the box shows what will be requested.

On each opening, `cbSpeedDropDown` saves `RequestedBurnSpeed` in `kept`, rebuilds the offered speeds and refills the box. It selects item 0 and then looks for `kept` among the new speeds. When the new list lacks that speed, item 0 stays selected, as the comment there says. The request itself probably survives the refill, since `kept` is saved up front for that purpose, and the job code passes `FJobState.RequestedBurnSpeed` to `SetBurnSpeedAndLog` before it starts. The box then says "max." while the engine is asked for something else. Picking "max." to correct this may not even fire a change, because that item is already selected.

Resetting the request to 0 would also make the two agree, but merely opening a list would then discard the user's choice. I prefer to keep the choice on offer. The speed has to go into `OfferedSpeeds` and not only into the box's items, because speed `i` stands at item `i + 1` and the selection loop relies on that. I do this right after `BuildOfferedSpeeds`, so the filling and selecting code works without special cases.

Suppose 8310 was chosen and the drive now gives 2770 and 5540. Today the box holds "max.", 2770 and 5540 with item 0 selected. With the change 8310 follows as item 3 and is selected. If the drive gives 2770, 5540 and 8310, nothing is appended and item 3 is selected, as it is now. A request of 0 adds nothing and leaves "max." selected.

A full list needs care, because `AddOfferedSpeed` silently ignores a speed once `Count` reaches `kRoom`. In that case the last reported speed gives way, since showing the active choice matters more than one further alternative. If the drive yields no speeds at all, the box still offers "max." and the chosen speed. Tests should pin down the missing speed, the speed already present, the zero request and the full list, checking both the selected item and the stored speeds.

@@ -26,6 +26,18 @@
   // Once the room is full, further speeds are ignored without a word.
   if (speed <= 0 || speeds.Count >= TOfferedSpeeds::kRoom) return;
   speeds.Speeds[static_cast<size_t>(speeds.Count++)] = speed;
+}
+
+// Keeps the requested speed on offer when the drive's present list lacks it, as after a change of
+// medium, so that the box can show the speed the job will ask for.
+void KeepRequestedSpeed(TOfferedSpeeds& speeds, int32_t requested) {
+  if (requested <= 0) return;
+  for (int i = 0; i < speeds.Count; ++i)
+    if (speeds.Speeds[static_cast<size_t>(i)] == requested) return;
+  // A full list gives up its last speed: the choice in force matters more than one more
+  // alternative.
+  if (speeds.Count >= TOfferedSpeeds::kRoom) speeds.Count = TOfferedSpeeds::kRoom - 1;
+  AddOfferedSpeed(speeds, requested);
 }
 
 // Fills the list from the maximum alone: the 1x rate is the maximum divided by its factor, then
@@ -110,6 +122,8 @@
   TOfferedSpeeds& offered = FJobState.OfferedSpeeds;
   const int32_t kept = FJobState.RequestedBurnSpeed;
   BuildOfferedSpeeds(Host(), offered);
+  // Added to the offered speeds themselves, so that items and speeds keep matching.
+  KeepRequestedSpeed(offered, kept);
   cbSpeed->Items()->BeginUpdate();
   cbSpeed->Items()->Clear();
   cbSpeed->Items()->Add(u"max.");
@@ -119,7 +133,7 @@
   }
   cbSpeed->Items()->EndUpdate();
   cbSpeed->SetItemIndex(0);
-  // Item 0 stays selected when no speed was requested or the new list lacks it.
+  // Item 0 stays selected when no speed was requested; a requested one is always in the list.
   for (int i = 0; kept != 0 && i < offered.Count; ++i)
     if (offered.Speeds[static_cast<size_t>(i)] == kept) {
       // "max." takes item 0, so speed i stands at item i + 1.
